The rules in this suite run against both the memory store and the SQLite one, but the SQLite store answers reads from a table in memory. The checks on key types and on keys that differ only in case therefore never show what its file holds. Check on a store opened again from its file that each key still has the type and value of its last write, and that such keys stay apart. Check too that deleting one key, or every key, removes what an earlier save stored. The memory store must keep passing the same tests.

The purpose of a preferences store is to remember values between runs, and these tests check the rules of that store. SqlitePrefs loads everything when it opens and forwards GetInt, GetFloat and HasKey to a MemoryPrefs member. A check that writes to a SqlitePrefs and reads the same object straight back therefore exercises the memory table a second time. It tells me very little about the rows in the database.

The type test shows this most clearly. Its checks all read prefs directly after the writes. Take the case {2.5f, 0} from the comment: GetInt gives 0, GetFloat gives 0 and HasKey is true, all answered from memory. If the file still held the old 2.5, or held the zero as a float, those checks would pass just the same, and the player would only meet the mistake in the next run.

I want the fixture to offer one step, Reopen, which saves, closes the store and opens it again on the same file. The same expectations can then be asked of what was read back. For {2.5f, 0} the second pass again requires 0 from GetFloat and the key in AllInts only. A row left at 2.5 would now give 2.5 where 0 is expected, and the trace would say that it happened after reopening.

The step belongs in the fixture because the fixture already owns both the folder and the store. The order inside it matters. The old SqlitePrefs has to be destroyed before MakeStore runs, because a plain assignment would construct the new store while the old connection was still open. So prefs_ is reset first and assigned afterwards. The folder object stays where it is, which is why the second store finds the file of the first.

SqlitePrefs also saves what is pending in its destructor. If Reopen relied on that alone, a Save() that did nothing could go unnoticed. Reopen therefore calls Save() itself and, before closing anything, expects SaveProblem() to be empty and HasPendingChanges() to be false. The base class promises both answers for a store without durable storage, so the two expectations hold for MemoryPrefs as well.

A memory store has nothing to open again, and a new one would be empty, so for that type Reopen leaves the object alone and returns it. The checks are then repeated on the same values, which costs almost nothing and lets each test body stay free of branches on the store type. The alternative is a separate test for SqlitePrefs alone, but that would state the same rules twice, and the two statements could drift apart.

Replacing the store has one trap: a reference taken earlier dangles once the SQLite store is reset. Reopen returns the current store for that reason. In the type test the prefs reference has to move inside the loop over the cases, so that each case binds to the store that the previous case left behind. Within a case the pass as written comes first and the reopened pass second, so prefs is not used after it has gone stale. The comment above the test speaks of cases sharing one store, and it has to say now that each case is also checked on the reopened one. The cases still build on each other, and the row that a case overwrites has by then really been saved.

Keys that differ only in case deserve the same treatment. The present check asks for "COINS" and gets 0, again from memory. A table whose key column ignored case would keep only one of the twins in the file, and nothing in this test would show it. After reopening, "Coins" must read 1400, "coins" must read 7, and "COINS" must be absent according to HasKey, which is stricter than reading 0.

Deletes need a key that is already stored, because removing a key that was never saved leaves the file nothing to lose. The new test therefore saves "sayi", "Coins" and "TruckMinutes2" by reopening, deletes "sayi" and reopens again. The dump must then list Coins as 1400 and TruckMinutes2 as 1.0, with nothing unsaved. If the delete stayed in memory, "sayi" would come back as 3 and the comparison would fail.

The last part of that test calls DeleteAll and then sets "FirstRun" to 3 before a single save. The header describes the pending work as the delete-all first and the changed keys after it, so only FirstRun should be left. A store that applied the two in the opposite order would lose FirstRun, and one that forgot the clear would bring back Coins and TruckMinutes2. Comparing the whole dump catches both mistakes in one expectation. All of these expectations follow from the contract in the headers, so the stores themselves should need no change.

@@ -31,6 +31,21 @@
             return std::make_unique<Store>();
         }
     }
+    // Saves, then opens the store again on the same file, so that later reads show what was stored.
+    // References to the old store are dead afterwards; use the returned one. A memory store has no
+    // file, so it stays as it is and only has to pass the same checks again.
+    Prefs& Reopen() {
+        prefs_->Save();
+        // Checked here because the destructor saves too and would hide a Save that did nothing.
+        EXPECT_EQ(prefs_->SaveProblem(), "");
+        EXPECT_FALSE(prefs_->HasPendingChanges());
+        if constexpr (std::is_same_v<Store, SqlitePrefs>) {
+            // The old store must close the file before the new one opens it.
+            prefs_.reset();
+            prefs_ = MakeStore();
+        }
+        return *prefs_;
+    }
     // dir_ must stay above prefs_: the initializer of prefs_ calls MakeStore, which reads dir_.
     // Destruction runs the other way round, so a SQLite store is closed before its folder object
     // goes.
@@ -65,6 +80,11 @@
     // This third spelling was never written, so it reads as an absent key even though two twins
     // exist.
     EXPECT_EQ(prefs.GetInt("COINS"), 0);
+    // A file that ignored case would have merged the twins, which shows only when it is read back.
+    Prefs& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("Coins"), 1400);
+    EXPECT_EQ(reopened.GetInt("coins"), 7);
+    EXPECT_FALSE(reopened.HasKey("COINS"));
 }
 
 // A key holds the type of its last write; reading it as the other type gives 0.
@@ -73,8 +93,9 @@
     std::vector<PrefValue> writes;
 };
 
-// The cases share one store and one key, so each also starts from whatever type the case before it
-// left. For {2.5f, 0} the last write is an int: GetInt gives 0, GetFloat gives 0 and not the old
+// Each case is checked right after its writes and again on the reopened store. The cases share one
+// key, so each also starts from whatever type the case before it left, by then already saved.
+// For {2.5f, 0} the last write is an int: GetInt gives 0, GetFloat gives 0 and not the old
 // 2.5, and HasKey is true, which is what sets a stored zero apart from an absent key.
 TYPED_TEST(PrefsRulesTest, KeyHoldsTheTypeOfItsLastWrite) {
     const TypeCase cases[] = {
@@ -87,8 +108,9 @@
         {"int extremes", {INT_MIN, INT_MAX}},
         {"negative float", {-1e30f}},
     };
-    Prefs& prefs = *this->prefs_;
     for (const TypeCase& c : cases) {
+        // Taken anew for each case, because Reopen below replaces the store.
+        Prefs& prefs = *this->prefs_;
         for (const PrefValue& write : c.writes) {
             // get_if returns null when the variant holds the other type, so a null here means a
             // float.
@@ -100,13 +122,17 @@
         }
         const PrefValue& last = c.writes.back();
         const bool isInt = std::holds_alternative<int>(last);
-        EXPECT_EQ(prefs.GetInt("key"), isInt ? std::get<int>(last) : 0) << c.description;
-        EXPECT_EQ(prefs.GetFloat("key"), isInt ? 0.0f : std::get<float>(last)) << c.description;
-        EXPECT_TRUE(prefs.HasKey("key")) << c.description;
-        // The key must sit in one listing and be gone from the other; a store that kept both
-        // entries after a change of type would fail one of these two lines.
-        EXPECT_EQ(prefs.AllInts().contains("key"), isInt) << c.description;
-        EXPECT_EQ(prefs.AllFloats().contains("key"), !isInt) << c.description;
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "as written");
+            const Prefs& store = reopened ? this->Reopen() : prefs;
+            EXPECT_EQ(store.GetInt("key"), isInt ? std::get<int>(last) : 0) << c.description;
+            EXPECT_EQ(store.GetFloat("key"), isInt ? 0.0f : std::get<float>(last)) << c.description;
+            EXPECT_TRUE(store.HasKey("key")) << c.description;
+            // The key must sit in one listing and be gone from the other; a store that kept both
+            // entries after a change of type would fail one of these two lines.
+            EXPECT_EQ(store.AllInts().contains("key"), isInt) << c.description;
+            EXPECT_EQ(store.AllFloats().contains("key"), !isInt) << c.description;
+        }
     }
 }
 
@@ -134,6 +160,23 @@
     EXPECT_EQ(prefs.GetInt("FirstRun"), 0);
     prefs.SetInt("FirstRun", 3);
     EXPECT_EQ(prefs.GetInt("FirstRun"), 3);
+}
+
+// A delete must reach what an earlier save stored, not only what was written since.
+TYPED_TEST(PrefsRulesTest, DeletesRemoveKeysThatWereAlreadySaved) {
+    this->prefs_->SetInt("sayi", 3);
+    this->prefs_->SetInt("Coins", 1400);
+    this->prefs_->SetFloat("TruckMinutes2", 1.0f);
+    this->Reopen().DeleteKey("sayi");
+    Prefs& afterDelete = this->Reopen();
+    EXPECT_EQ(DumpJson(afterDelete), nlohmann::json::parse(R"({"ints": {"Coins": 1400},
+                                                               "floats": {"TruckMinutes2": 1.0},
+                                                               "unsaved": []})"));
+    // Both go out in one save, and the write must outlive the DeleteAll that came before it.
+    afterDelete.DeleteAll();
+    afterDelete.SetInt("FirstRun", 3);
+    EXPECT_EQ(DumpJson(this->Reopen()),
+              nlohmann::json::parse(R"({"ints": {"FirstRun": 3}, "floats": {}, "unsaved": []})"));
 }
 
 TYPED_TEST(PrefsRulesTest, DumpListsIntsAndFloatsApart) {
